Reading, replacing or deleting a single team policy with an empty policy key still sends a request. Its path then ends right after the policies segment, so it addresses the team's collection instead of one policy. These three calls should fail before anything is sent, with a message that names the operation and says the policy key is empty. A caller's mistake must not turn into a DELETE or PUT aimed at the collection. Calls with a key should behave as they do today.

DeletePolicy, GetPolicy and UpdatePolicy each pass params and options straight to runtime::Call, and nothing in them looks at PolicyKey. The runtime writes a path parameter as one escaped segment even when it is empty, so an empty key is not treated as a missing parameter. The header comment says the operation constant tells apart calls that share a path. That breaks down here, because an empty key moves a single-policy call onto the collection's path.

Take DeletePolicy with TeamID "t1". With PolicyKey "p1" the path is /v1/teams/t1/policies/p1, both now and afterwards. With PolicyKey "" the present code sends DELETE to /v1/teams/t1/policies/, and what happens next is up to the backend. A GET with the same values probably reaches the listing and comes back with an array that cannot fill one record, which is a confusing way to learn that the key was empty. With the check in place, the delete fails with "deletePolicy: policyKey is empty" and the read with "getPolicy: policyKey is empty".

I could test params->PolicyKey at the top of each method and return a failure from there. That repeats the test three times, needs separate handling for a null params pointer, and bypasses the runtime, so the refused call would not be counted in CallCounts. The runtime already has a suitable hook: a ClientOption may change any part of a CloudOperation, including the function that writes the parameters. A failure from that function means the request could not be written, which is what CallOutcome::kInvalid describes.

So I put a helper, RequirePolicyKey, in an anonymous namespace. It copies the caller's options and appends one that wraps op.params. The wrapper runs the existing writer first and returns that writer's failure if there is one. It then looks up "policyKey" in the written request's PathParams and refuses a missing or empty value. Because the check reads the request and not the record, a null params record, whose parameters are written as empty, is covered too. Appending the option last means that a caller's option which replaces the writer is still checked, and one that supplies a key is accepted.

The helper takes the OperationInfo so that the message can name the operation. Capturing its id as a string_view is safe, since the operation constants have static storage. Copying the options costs one small vector per call, which is negligible next to a network request. CreatePolicy and GetPolicies address the collection on purpose and keep passing options unchanged. The file comment says the methods hold no logic of their own, so it has to mention this check.

A test should use a transport that records requests and call the three methods with TeamID "t1" and an empty PolicyKey. It should expect a failure that mentions the operation's id and no recorded request. The same calls with "p1" should send the same method and path as before. I still have to check whether runtime::Call wraps the writer's failure in another text, so the test should look for the message inside the failure text and not compare the whole.

@@ -1,12 +1,35 @@
 /*
- * Carries out the policy operations by forwarding them to runtime::Call. The methods hold no logic
- * of their own: each names its operation constant and the two answer types built from it, and
- * returns the runtime's result as it is. The constant is what tells apart calls that share a path,
- * such as reading, replacing and deleting one policy.
+ * Carries out the policy operations by forwarding them to runtime::Call. Each method names its
+ * operation constant and the two answer types built from it, and returns the runtime's result as it
+ * is. The constant is what tells apart calls that share a path, such as reading, replacing and
+ * deleting one policy. Those three also refuse an empty policy key, which would address the
+ * collection instead.
  */
 #include "client/admin/team_policy/team_policy.h"
 
 namespace vusk::client::team_policy {
+
+namespace {
+
+// The caller's options, followed by one that fails the call when its policyKey is empty: the path
+// would then be /v1/teams/t1/policies/, which is no single policy. The check reads the written
+// request, so it holds for a null params record and after the caller's own options as well.
+runtime::Options RequirePolicyKey(const runtime::OperationInfo& info, const runtime::Options& options) {
+  runtime::Options checked = options;
+  checked.push_back([id = info.id](runtime::CloudOperation& op) {
+    op.params = [id, write = std::move(op.params)](runtime::CloudRequest& request) -> base::FailurePtr {
+      if (base::FailurePtr err = write(request)) return err;
+      const auto key = request.PathParams().find("policyKey");
+      if (key == request.PathParams().end() || key->second.empty()) {
+        return base::NewFailure(std::string(id) + ": policyKey is empty");
+      }
+      return nullptr;
+    };
+  });
+  return checked;
+}
+
+}  // namespace
 
 // Returns the concrete type, which converts to a shared_ptr<ClientService> for callers that need
 // just the interface; transport is moved into the new client rather than kept here.
@@ -26,8 +49,8 @@
                                                                 const runtime::Options& options) const {
   // The success type is a 204 answer declared without a body type, so a successful delete yields
   // no policy record.
-  return runtime::Call<DeletePolicyDefault, DeletePolicyNoContent>(*this, kDeletePolicy, params, &auth,
-                                                                   options);
+  return runtime::Call<DeletePolicyDefault, DeletePolicyNoContent>(
+      *this, kDeletePolicy, params, &auth, RequirePolicyKey(kDeletePolicy, options));
 }
 
 runtime::CallResult<GetPoliciesOK> Client::GetPolicies(const GetPoliciesParams* params,
@@ -39,13 +62,15 @@
 runtime::CallResult<GetPolicyOK> Client::GetPolicy(const GetPolicyParams* params,
                                                    const runtime::AuthHeaderWriter& auth,
                                                    const runtime::Options& options) const {
-  return runtime::Call<GetPolicyDefault, GetPolicyOK>(*this, kGetPolicy, params, &auth, options);
+  return runtime::Call<GetPolicyDefault, GetPolicyOK>(*this, kGetPolicy, params, &auth,
+                                                      RequirePolicyKey(kGetPolicy, options));
 }
 
 runtime::CallResult<UpdatePolicyOK> Client::UpdatePolicy(const UpdatePolicyParams* params,
                                                          const runtime::AuthHeaderWriter& auth,
                                                          const runtime::Options& options) const {
-  return runtime::Call<UpdatePolicyDefault, UpdatePolicyOK>(*this, kUpdatePolicy, params, &auth, options);
+  return runtime::Call<UpdatePolicyDefault, UpdatePolicyOK>(*this, kUpdatePolicy, params, &auth,
+                                                            RequirePolicyKey(kUpdatePolicy, options));
 }
 
 }  // namespace vusk::client::team_policy
